The fuzz target for the skin library check tries five things under the library's name: two files, a link to a file, a named pipe and a folder. It should also try a file writable by others, a link that leads nowhere, a link to a folder, a socket and an empty place, and it should fail if any of them is let through. A plain file that is let through is not examined today, so accepting arbitrary bytes would go unnoticed. It should fail unless those bytes start as an ELF file does. First bytes 0 to 4 must keep their meaning.

The target takes `data[0] % 5` as `kind`, puts the matching thing under the library's name, and calls `platform::openCheckedLibrary` on it. The only judgement afterwards is `kind != 0 && checked.valid()`, which traps when anything but the plain 0644 file is accepted. That leaves two gaps. Several things that can lie under the name are never made, and when `kind` is 0 the result is not looked at.

The header that declares `openCheckedLibrary` promises more than this target holds it to. It speaks of a file opened without following a link, writable by nobody else, and a whole shared object of this machine. Of the writable files, only the one that the group can write is tried, so a check that forgot the write bit for others would pass. Links are tried only with a file behind them, and neither a socket nor a missing file is ever tried.

I therefore want ten kinds instead of five. Kind 5 is a file with mode 0646, where the group cannot write but others can, so it exercises the other write bit by itself. Kind 6 is a link to `missing.so`, a name that I choose because the target should have no such file in its folder, and kind 7 is a link to `.`, which is the scratch folder itself. Relative link texts resolve from the folder that holds the link, so these two do not depend on how `TMPDIR` is written. Kind 8 is a socket and kind 9 leaves the name empty.

For the socket I prefer `mknod` with `S_IFSOCK` to a real `socket` and `bind`. Linux lets an ordinary user make a socket node this way, and it avoids both the length limit of a socket address and a descriptor to close. `<sys/stat.h>` declares it next to `mkfifo`. The program appears to be tied to Linux anyway, since the same header describes sealed anonymous files and `/proc`. For kind 9 I confirm with `lstat` that the name is really gone, because `lstat` would still find a leftover link that leads nowhere. If something is left, `made` is false and the existing `abort` reports a broken setup instead of a wrong result.

For kind 0 I cannot demand acceptance, because most fuzzed bytes are no library. What I can demand is that an accepted file starts with the ELF magic, since every shared object on this platform does. `<elf.h>` provides `ELFMAG` and `SELFMAG`, so no byte values need to be spelled out. I could repeat more of the header parsing here, but then the target would become a second version of the check and could share its mistakes. The four magic bytes are a condition that holds whatever the details of the parsing are.

Take an input whose first byte is 5. Today `5 % 5` is 0, so it makes the plain 0644 file, and acceptance of it is ignored. With ten kinds it makes the 0646 file, and acceptance traps. Now take first byte 0 followed by `hello`. Today, if the check returned a valid descriptor, `kind != 0` would be false and the run would end quietly. Under the new condition `hell` is compared with the magic, differs, and the target traps.

Short inputs need care. With a size of 1 the file is empty, and `compare(0, SELFMAG, ELFMAG)` on an empty string is still well defined and reports a difference, as it does for one to three bytes. The string is built only after acceptance, so the usual refused input costs no extra copy.

The wider modulus changes what some saved inputs mean. First bytes 0 to 4 keep their kind, while 5 to 9 move to the new ones, and the same pattern repeats every ten values. If a saved corpus exists, it still has to be checked for first bytes that shift, although such inputs remain valid and simply exercise another kind. The comment at the top has to list the new kinds and state the ELF condition, because it is where the input format is described.

@@ -1,9 +1,13 @@
 // libFuzzer target for the check made before the skin kit library is loaded: whatever lies
 // under the library's name and whatever it holds, the check ends at once (a named pipe is not
-// waited on) and lets through only a regular file of ours that nobody else can write, never a
-// link, a pipe or a folder. Nothing is loaded here.
+// waited on) and lets through only a regular file of ours that nobody else can write and that
+// starts with the ELF magic, never a link, a pipe, a socket or a folder. Nothing is loaded
+// here.
 //   Byte 0 picks what lies under the name: 0 a file (0644), 1 a file writable by the group,
-//   2 a link to a file (0644), 3 a named pipe, 4 a folder; the rest is the file's bytes.
+//   2 a link to a file (0644), 3 a named pipe, 4 a folder, 5 a file writable by others (0646),
+//   6 a link that leads nowhere, 7 a link to a folder, 8 a socket, 9 nothing at all; the rest
+//   is the file's bytes.
+#include <elf.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,7 +46,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int kind = data[0] % 5;
+    const int kind = data[0] % 10;
     const std::string name = scratchFolder() + "/SkinH_EL.dll";
     const std::string target = scratchFolder() + "/target.so";
     unlink(name.c_str());
@@ -60,13 +64,36 @@
         case 3:
             made = mkfifo(name.c_str(), 0600) == 0;
             break;
-        default:
+        case 4:
             made = mkdir(name.c_str(), 0700) == 0;
             break;
+        case 5:
+            made = writeFile(name, data + 1, size - 1, 0646);
+            break;
+        case 6:
+            // Relative to the scratch folder, where nothing has this name.
+            made = symlink("missing.so", name.c_str()) == 0;
+            break;
+        case 7:
+            made = symlink(".", name.c_str()) == 0;
+            break;
+        case 8:
+            made = mknod(name.c_str(), S_IFSOCK | 0600, 0) == 0;
+            break;
+        default: {
+            struct stat left;
+            made = lstat(name.c_str(), &left) != 0;
+            break;
+        }
     }
     if (!made) abort();
     const platform::UniqueFd checked =
         platform::openCheckedLibrary(QFile::decodeName(name.c_str()));
-    if (kind != 0 && checked.valid()) __builtin_trap();
+    if (checked.valid()) {
+        if (kind != 0) __builtin_trap();
+        // Whatever else the check asks of the bytes, a shared object starts with the magic.
+        const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+        if (bytes.compare(0, SELFMAG, ELFMAG) != 0) __builtin_trap();
+    }
     return 0;
 }
